The main window's tests put two questions to the user, one before a movie is deleted and one before a save replaces an unreadable database, but each is tried with a single answer. Declining the deletion and agreeing to the replacement are untested, so a window that ignored the answer could still pass. Cover both: a declined deletion keeps the movie, the buttons and the file as they were, and an agreed replacement writes the collection while the kept copy still holds the unreadable content. That copy should be checked by its content, not just its size.

The fixture answers message boxes through messageAnswer, and these tests set it as a bare number: 6 with the comment Yes before the deletion, and 7 with the comment No before the unreadable file is kept. Each question therefore runs down one branch only. A deletion that went ahead whatever the answer was would still satisfy the deletion test, because that test always says yes. A save that always refused to replace an unreadable kivo.dat would likewise satisfy the other one, because it always says no.

Both untested branches matter to the user's data. Declining a deletion has to be harmless, and agreeing to a replacement has to save the work done since the failed load. I want one test for each, in the same fixture and next to the tests that already cover the opposite answer.

For the declined deletion I use the same single movie, Heat, with EnableDelete set to 1, select row 0 and dispatch Cmd::Delete with the answer 7. The list must still show Heat, Edit and Delete must both still be offered, and DatabaseModified must stay 0. After the window closes, kivo.dat must equal the bytes read before the start. I also check that messages is not empty. Without that check the test would pass for a Delete command that does nothing at all, and it would prove nothing about the answer.

I do not demand exactly one message there. The number of boxes a deletion shows is a detail of the command and not what this test is about, and a second box would not make a declined deletion wrong. Whether the wording of the question deserves its own check is a separate matter, and probably one for the tests of the deletion command itself.

For the agreed replacement I start from the same content as the existing test, the text "{ not a database", and set the answer to 6. The load still reports mainFileUnusable, a movie is appended to the empty collection, and DatabaseModified is set to 1. When the window closes, kivo.dat must contain the new title, DatabaseModified must be 0 again, and at least two messages must have appeared, as in the declined case: the notice and then the question. The answer 6 also goes to the notice, which probably ignores it, since a notice has nothing to decide.

The title in that test needs some care. The existing test calls its movie Added, which is fine there because it only checks that the file did not change. Here I search the written file for the title, and a short word like Added could also occur in a field name of the format. I use "Added by consent" instead, so that a match can only come from the record.

The kept copy is the other half of the promise, because agreeing to the replacement is safe only if the unreadable content survives somewhere. The existing test compares the size of the copy with 16, which is the length of "{ not a database". A copy of sixteen blanks has that size too and passes today. Comparing FileBytes(copy) with the text itself rejects the sixteen blanks and still accepts the real copy. It also covers the old check, since equal content implies equal size, and a copy that cannot be read comes back as "<missing>" and fails with a clear value. In the new test I make the same comparison after the window has closed, because that is when a careless save could have overwritten the copy.

With both answers now used on purpose, the bare 6 and 7 become harder to read, so I name them AnswerYes and AnswerNo at the top of the section on the load and the save. The values stay the same, so the existing tests get the same answers as before. The fixture would also be a reasonable home for these names, but it is shared with other tests, and this need is local. The default of messageAnswer is already 7, yet I set AnswerNo explicitly in the declined deletion, because the answer is the very subject of that test.

I considered running both answers through one parameterised test. The two outcomes share only their first few lines, though, and the expectations differ almost entirely, so a common body would be mostly conditions on the answer. Two plain tests name the behaviour in their titles and point straight at the broken branch when they fail.

Nothing in the program has to change for this. The declined deletion relies on an unmodified collection not being written on close, and the agreed replacement relies on a modified one being saved once the user has said yes. The header describes SaveDatabase as returning false when the file was not written, so the test looks at the file itself and not merely at the flag.

@@ -139,6 +139,10 @@
 
 using MainDialogLoad = MainWindowTest;
 
+// The user's answers to a question, as `messageAnswer` takes them.
+constexpr int AnswerYes = 6;
+constexpr int AnswerNo = 7;
+
 // Edit and Delete on the toolbar, as they are offered.
 std::pair<bool, bool> EditAndDeleteOffered(MainDialog& dialog)
 {
@@ -167,7 +171,7 @@
     setSetting(QStringLiteral("EnableDelete"), 1);
     WriteCollectionFile(dataPath(QStringLiteral("kivo.dat")), {{QStringLiteral("Heat"), QStringLiteral("1995"), {}, {}}});
     startUp();
-    messageAnswer = 6; // Yes
+    messageAnswer = AnswerYes;
     runUntilShown([&](MainDialog& dialog) {
         dialog.SelectRow(0);
         EXPECT_EQ(EditAndDeleteOffered(dialog), std::pair(true, true));
@@ -175,6 +179,26 @@
         ASSERT_TRUE(ShownTitles(dialog).isEmpty());
         EXPECT_EQ(EditAndDeleteOffered(dialog), std::pair(false, false));
     });
+}
+
+// Answered with No, the question leaves the list, the buttons and the file
+// as they were.
+TEST_F(MainDialogLoad, DecliningTheDeletionKeepsTheMovie)
+{
+    setSetting(QStringLiteral("EnableDelete"), 1);
+    WriteCollectionFile(dataPath(QStringLiteral("kivo.dat")), {{QStringLiteral("Heat"), QStringLiteral("1995"), {}, {}}});
+    const QByteArray before = tree.readFile(QStringLiteral("data/KIVO/kivo.dat"));
+    startUp();
+    messageAnswer = AnswerNo;
+    runUntilShown([&](MainDialog& dialog) {
+        dialog.SelectRow(0);
+        dialog.Dispatch().Dispatch(Cmd::Delete);
+        EXPECT_FALSE(messages.isEmpty()) << "the deletion was not asked about";
+        EXPECT_EQ(ShownTitles(dialog), (QStringList{QStringLiteral("Heat")}));
+        EXPECT_EQ(EditAndDeleteOffered(dialog), std::pair(true, true));
+        EXPECT_FALSE(DatabaseModified);
+    });
+    EXPECT_EQ(tree.readFile(QStringLiteral("data/KIVO/kivo.dat")), before);
 }
 
 TEST_F(MainDialogLoad, ListsTheDatabaseAndLeavesAnUnchangedFileAlone)
@@ -305,13 +329,13 @@
 {
     tree.writeFile(QStringLiteral("data/KIVO/kivo.dat"), "{ not a database");
     startUp();
-    messageAnswer = 7; // No: keep the file
+    messageAnswer = AnswerNo; // keep the file
     runUntilShown([&](MainDialog& dialog) {
         EXPECT_TRUE(ShownTitles(dialog).isEmpty());
         EXPECT_TRUE(dialog.LastOpenOutcome().mainFileUnusable);
         const QString copy = dialog.LastOpenOutcome().keptCopy;
         EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("kivo-unreadable-")));
-        EXPECT_EQ(QFile(copy).size(), 16);
+        EXPECT_EQ(FileBytes(copy), "{ not a database");
         // A movie added to the empty collection.
         Store().title[AppendDefaultRecord()] = QStringLiteral("Added");
         DatabaseModified = 1;
@@ -320,4 +344,25 @@
     EXPECT_GE(messages.size(), 2); // the notice, then the question before the save
 }
 
+// Answered with Yes, the question lets the collection take the file's place;
+// the copy made by the load still holds what could not be read.
+TEST_F(MainDialogLoad, AnUnreadableFileIsReplacedOnceTheUserAgrees)
+{
+    tree.writeFile(QStringLiteral("data/KIVO/kivo.dat"), "{ not a database");
+    startUp();
+    messageAnswer = AnswerYes; // replace the file
+    QString copy;
+    runUntilShown([&](MainDialog& dialog) {
+        ASSERT_TRUE(dialog.LastOpenOutcome().mainFileUnusable);
+        copy = dialog.LastOpenOutcome().keptCopy;
+        Store().title[AppendDefaultRecord()] = QStringLiteral("Added by consent");
+        DatabaseModified = 1;
+    });
+    EXPECT_TRUE(Utf16FileText(tree.readFile(QStringLiteral("data/KIVO/kivo.dat")))
+                    .contains(QStringLiteral("Added by consent")));
+    EXPECT_FALSE(DatabaseModified);
+    EXPECT_EQ(FileBytes(copy), "{ not a database") << "the unreadable file's copy is kept";
+    EXPECT_GE(messages.size(), 2); // the notice, then the question before the save
+}
+
 } // namespace
